A Rigidbody whose object sits beneath another dynamic Rigidbody's object moves by both velocities in a fixed step, so a falling child drops twice as far as its falling parent. Support such nesting: a dynamic body should move through the world by its own velocity, even when a dynamic body above it moves as well. Kinematic children should still be carried along by their parents.

`integrate()` takes each dynamic body in turn, adds gravity to its velocity and sets its world position to `t.position() + body->velocity_ * dt`. That is right for a body with no moving body above it. In a hierarchy, though, world positions derive from the chain of parents, so moving a parent's Transform also moves everything beneath it. A child body therefore gets the parent's displacement as well as its own, whichever of the two the loop reaches first.

With gravity of -9.81 and a step of 0.02, take a parent and child that both start at rest and both use gravity. Each velocity becomes -0.1962, which is a fall of about 0.0039 per step. Under the present lines the parent falls 0.0039 but the child falls about 0.0078, so it pulls away from its parent. If the child instead has gravity off and zero velocity, it still sinks 0.0039 with the parent, although its own velocity says it should stay put. With the new lines the child falls 0.0039 in the first case and keeps its world height in the second.

The parent's move is a pure world translation, so it shifts the child by exactly the parent's velocity times `dt`. The child then only needs the difference between its own velocity and that of the nearest dynamic body above it. One ancestor is enough, because that body ends the step displaced by its own velocity after the same correction. The alternative is to record a target position for each body and write the targets from the top of the hierarchy down, but that needs a buffer and an ordering by depth. Adding the difference works in any order. It does require updated velocities before any body moves: in a single loop, a child reached first would subtract a parent velocity that still lacks this step's gravity. So gravity gets its own pass, and the position pass follows.

A body with no dynamic body above it subtracts zero and moves as it does today. A kinematic ancestor is passed over in the search, since `integrate()` does not move it, and so is a disabled Rigidbody, which is not in the world. A kinematic child is still skipped by the loop and goes wherever its parent takes it. The search uses `getComponent`, which returns the first Rigidbody on an object, so I assume an ancestor carries one body; two on the same object are probably not a setup anyone relies on. The cost is a walk up the parents for each dynamic body in each step, which should be small for shallow hierarchies.

A test should step a parent and child that both fall and check that each drops by the same amount, with the child registered first and then second. It should also cover a child with its own sideways velocity, a three-level chain, a child at zero velocity without gravity, and a kinematic child that is still carried. Positions need a small tolerance, because the child's world position passes through its parent's Transform.

@@ -39,6 +39,17 @@
   Flag& operator=(const Flag&) = delete;
   bool& flag_;
 };
+
+// The velocity at which the nearest dynamic body above `t` in the hierarchy takes it along, or
+// zero when there is none. The nearest is enough: its own move already accounts for any body
+// further up.
+Vec3 carryingVelocity(const Transform& t) {
+  for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+    const Rigidbody* body = up->getComponent<Rigidbody>();
+    if (body != nullptr && body->inWorld() && !body->isKinematic()) return body->velocity();
+  }
+  return kVec3Zero;
+}
 
 }  // namespace
 
@@ -221,14 +232,21 @@
 
 void PhysicsWorld::integrate(float dt) {
   // Integration calls no component code, so the list holds still.
+  // Velocity changes before position, so the new velocity already counts in this step: from
+  // rest, with the default gravity and a step of 0.02, it becomes -0.1962 and the body falls
+  // about 0.0039. All velocities are brought up to date before any body moves, because a nested
+  // body's move depends on the velocity of the body above it.
+  for (Rigidbody* body : bodies_) {
+    if (body->isKinematic_ || !body->useGravity_) continue;
+    body->velocity_ += settings_.gravity * dt;
+  }
   for (Rigidbody* body : bodies_) {
     if (body->isKinematic_) continue;
-    // Velocity changes before position, so the new velocity already counts in this step: from
-    // rest, with the default gravity and a step of 0.02, it becomes -0.1962 and the body falls
-    // about 0.0039.
-    if (body->useGravity_) body->velocity_ += settings_.gravity * dt;
     Transform& t = body->transform();
-    t.setPosition(t.position() + body->velocity_ * dt);
+    // A dynamic body above takes this one along, whichever of them moves first, so only the
+    // difference is added here. Together they move this body by its own velocity.
+    const Vec3 relative = body->velocity_ - carryingVelocity(t);
+    t.setPosition(t.position() + relative * dt);
   }
 }
 
